When a frame drawn by damage drawing differs from the same frame drawn whole, the failure message names a single pixel and its two colours. That does not say whether one stray pixel is wrong or a whole row or popup was missed, so whoever reads it has to reproduce the flow to find out. The message should also say how many pixels of the frame differ and what area of the frame they lie in, with the first differing pixel still named as it is today. Tests should pin down the wording, since it is otherwise seen only when something breaks.

`firstDifference` scans the two frames row by row and returns from inside the inner loop at the first pixel whose colours differ. The text it builds therefore holds one position, the colour from damage drawing and the colour from whole drawing. `expectSameFrames` stores that text in `difference` and puts it at the end of the failure after the flow's name and the line at fault. Nothing past the first differing pixel is ever looked at.

That is thin evidence for the kind of fault these flows look for. Damage drawing keeps a few rectangles of whole pixels, so a mistake there probably shows as a strip along an edge, a stale block where an object used to be, or a lone pixel of rounding. All three can give the same first pixel. The count and the extent of the difference tell them apart, and both frames are already in memory when the text is made, so the information costs only the rest of the scan.

I keep one pass over the frames. The first differing pixel writes the existing text into the stream, and from then on the loop goes on, counting and widening a box with `std::min` and `std::max`. When the scan ends with a count of zero, the function returns an empty string, as it does now for equal frames. Otherwise it appends the count, the total number of pixels and the two corners of the box. Because the function no longer describes only the first difference, I rename it to `describeDifference`. It sits in the file's unnamed namespace, so its call in `expectSameFrames` is the one that has to follow.

Take two frames of 8 by 6 pixels, where damage drawing has red at (5, 1) and green at (2, 4) and the whole frame is blank. The present lines give "pixel (5, 1): damage drawing (255,0,0), whole (0,0,0)" and stop, so the pixel at (2, 4) goes unmentioned. The new lines give the same beginning and then "; 2 of 48 pixels differ, all within (2, 1) to (5, 4)". The box starts left of the first differing pixel, because the scan meets the smallest y first but not necessarily the smallest x.

I considered listing more of the differing pixels, or writing both frames out as pictures. A list grows with the fault: a missed screen change could differ in most of a 640 by 1136 frame and bury the flow's name and line. Pictures would need a place to be written to and someone to collect them, which is a lot for a comparison that normally finds nothing. A count and a box stay one line long however large the fault is.

The edge cases are small. Frames of different sizes still return "the frames differ in size" before any pixel is read, so the loops never use one frame's bounds on a smaller one. The box starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Those starting values cannot reach the text, because a count of zero returns first. The corners are inclusive pixel positions, so a single wrong pixel gives a box whose two corners are equal.

The cost is a complete scan instead of an early exit. It matters little, because `describeDifference` runs in a flow only after the digests have already disagreed, and then once, for the line at fault. The flows that pass do not reach it, and what makes a flow fail does not change.

The text appears only in a failing run, so a mistake in it could go unnoticed until the moment it is needed. I therefore test the function directly on small bitmaps. One case uses the two pixels above, chosen so that the first differing pixel is not a corner where the box starts, and compares the complete text. The other checks that equal frames give an empty string and that an 8 by 6 frame against a 6 by 8 one reports the size, although both hold 48 pixels.

@@ -2,6 +2,7 @@
 // frame whole gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,23 +41,35 @@
   return frame ? std::move(frame).value() : engine::Bitmap();
 }
 
-// Where the frames first differ, or empty when they are the same.
-std::string firstDifference(const engine::Bitmap& a, const engine::Bitmap& b) {
+// Where the frames first differ, how many pixels differ and the box that holds them, or empty when
+// the frames are the same. The count and the box tell a stray pixel from an object that was not
+// drawn again.
+std::string describeDifference(const engine::Bitmap& a, const engine::Bitmap& b) {
   // Compared first because the loops below use the bounds of the first frame to read both.
   if (a.width != b.width || a.height != b.height) return "the frames differ in size";
+  std::ostringstream out;
+  int count = 0;
+  // The box's corner pixels, both inclusive; the first differing pixel sets all four sides.
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (a.colorAt(x, y) != b.colorAt(x, y)) {
-        const engine::Color p = a.colorAt(x, y);
-        const engine::Color q = b.colorAt(x, y);
-        std::ostringstream out;
+      const engine::Color p = a.colorAt(x, y);
+      const engine::Color q = b.colorAt(x, y);
+      if (p == q) continue;
+      if (count++ == 0) {
         out << "pixel (" << x << ", " << y << "): damage drawing (" << int{p.r} << "," << int{p.g} << ","
             << int{p.b} << "), whole (" << int{q.r} << "," << int{q.g} << "," << int{q.b} << ")";
-        return out.str();
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return {};
+  if (count == 0) return {};
+  out << "; " << count << " of " << a.width * a.height << " pixels differ, all within (" << left << ", "
+      << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
 }
 
 // One run of the application: the options it starts with and the driver lines it is given, in
@@ -122,7 +135,7 @@
     // up to and including the line at fault. If index 7 differs, 8 lines are run. This relies on
     // the same lines giving the same frames each time.
     run(true, *differs + 1, [&](Driver& d, std::size_t i) {
-      if (i == *differs) difference = firstDifference(damagedFrame, frameOf(d));
+      if (i == *differs) difference = describeDifference(damagedFrame, frameOf(d));
     });
     ADD_FAILURE() << flow.name << ", after line " << *differs + 1 << " \"" << flow.lines[*differs]
                   << "\": " << difference;
@@ -152,6 +165,21 @@
 }
 
 }  // namespace
+
+// The first differing pixel in reading order is not the box's first corner here.
+TEST(FrameDifference, NamesTheFirstPixelTheCountAndTheBox) {
+  engine::Bitmap damaged(8, 6);
+  damaged.setColorAt(5, 1, engine::Color::fromRgb(0xFF0000));
+  damaged.setColorAt(2, 4, engine::Color::fromRgb(0x00FF00));
+  EXPECT_EQ(describeDifference(damaged, engine::Bitmap(8, 6)),
+            "pixel (5, 1): damage drawing (255,0,0), whole (0,0,0); "
+            "2 of 48 pixels differ, all within (2, 1) to (5, 4)");
+}
+
+TEST(FrameDifference, IsEmptyForEqualFramesAndTellsOfAnotherSize) {
+  EXPECT_EQ(describeDifference(engine::Bitmap(8, 6), engine::Bitmap(8, 6)), "");
+  EXPECT_EQ(describeDifference(engine::Bitmap(8, 6), engine::Bitmap(6, 8)), "the frames differ in size");
+}
 
 TEST(DamageDrawing, StartAndTheTermsGiveTheFramesOfWholeDrawing) {
   expectSameFrames({"start",
